The copy test fills nearly its whole source with one index and reads back a few single pixels. A copy that mixes up rows and columns, or leaves out the last column, still passes. The copies that reach far outside the pictures end in a bare SUCCEED, although they should write nothing. The band, stacking and partial-load tests look at one column only. These tests should check the whole picture that results, padding aside. The copy test should also cover a non-zero key, a partial source rectangle, a shift that lands on index 0 and a negative source origin.

The weakest point is CopiesWithKeysOffsetsAndClipping. Its source is 4 by 4 and holds 100 everywhere except at (1, 1), which holds 0. With a source like that, the result says almost nothing about which source pixel went where, because fifteen of the sixteen pixels look the same. The checks then read at most three positions after each copy and ignore the rest of the 6 by 6 destination.

A transposed copy shows the problem. If CopyRect exchanged rows and columns, the zero at (1, 1) would stay where it is and every other pixel would still be 100. The present checks after the key 0 copy expect 7 at (1, 1) and 100 at (0, 0), and both would hold. A copy that dropped the last source column would pass as well, because no check ever reads a destination pixel that comes from source column 3.

The second gap is the group of calls that reach far outside the pictures, have zero width or have no destination. The test only records that they return. Yet the header says a copy is cut to both pictures, so a stronger statement is available: none of these calls has a pixel to write, and the destination has to look exactly as it did before. A stray write inside the destination's pixel block would go unnoticed today.

The file-loading tests have a milder form of the same weakness. The band test reads column 0 of a picture three pixels wide, the stacking test reads column 40 of 41, and the partial-load test reads column 0 of 4. Each is right about the rows, but a row that is only partly correct can pass, and so can a refused load that changes bytes in another column.

All of these come down to the lack of a convenient way to state a whole picture. I therefore want one small helper, Rows, which reads a CDib through the existing Pix into rows of integers with the top row first, and an alias, Grid, for that type. A single EXPECT_EQ then compares every pixel, and a mismatch prints both grids. Because Pix gives -1 for a null pointer, an address that GetPixelPtr wrongly refuses also appears as a difference.

I considered comparing raw bytes with memcmp, as the band test already does for the whole picture. That suits two loaded pictures, but an expected copy result would have to be written bottom row first and with its padding, which is hard to read and would tie the test to bytes that the copy has no business with. Rows leaves padding out on purpose. I also considered working out the expected result with a loop that repeats the clipping rules, but a mistake in my understanding of those rules could then hide in both places. Written-out rows can be checked by eye.

The source needs pixels that can be told apart. I give each pixel the index 100 + 4 * row + column, so the values run from 100 to 115, and then set (1, 1) to 0 as before. The pixel at (0, 0) remains 100, so the existing arithmetic for the offset copy still applies there. The transposed copy from above would now put 104 at (1, 0) where the grid expects 101, and a lost last column would leave 7 at (3, 0) where 103 belongs.

For the key there are three cases on the same full-size copy. Key 0 leaves the destination's 7 at (1, 1). Key -1 copies the 0 there. Key 106 is new: CopyRect treats any key other than -1 as transparent, and with 106 the pixel at (2, 1) must stay 7 while the 0 at (1, 1) is copied. That separates an implementation that honours the key from one that treats every key as index 0.

All the copies that lie fully inside both pictures start at source (0, 0) and go to destination (0, 0), so neither origin is really exercised without clipping. I add a 3 by 2 part taken from (1, 1) and placed at (3, 2). It touches the destination's right edge without crossing it, and key 0 hides its first pixel. The expected rows 2 and 3 are 7, 7, 7, 7, 106, 107 and 7, 7, 7, 109, 110, 111.

The offset copy with 200 turns 100 into 44 and 115 into 59, and the transparent pixel keeps 7. One case is missing beside it: the header makes index 0 transparent in the source, not in the result. With an offset of 156, index 100 becomes 256, which wraps to 0, and that 0 has to be written. A 2 by 1 copy must therefore turn the first two pixels of the top row into 0 and 1. An implementation that tested for zero after the shift would leave 7 in the first of them.

For the clipped copy at (4, -2), the two columns and two rows that land inside the destination come from source rows 2 and 3. The grid expects 108 and 109 above 112 and 113. At present a clip that advanced the source by one row instead of two would pass, because it would still read 100 at both places where the test expects it. The same grid then serves as the expected state after the far-outside, zero-width and null-destination calls, which replaces the SUCCEED with a real check.

A negative source origin that still overlaps deserves its own case, since the one such call today has nothing left to copy. Taking 4 by 4 from (-2, -1) to (1, 1) leaves source columns 0 and 1 and rows 0 to 2. Cutting the rectangle has to move the destination by the same amounts, so these land in columns 3 and 4 of rows 2 to 4. The header's CopyRect says the copy is cut to both pictures, and I read that as cutting pixels away, not sliding the remainder back to (1, 1).

In the loading tests the expected pictures are simple enough to build from a row count and a fill value. The stacked picture is three rows of forty-one 2s above two rows of forty-one 1s. The partly replaced picture is three rows of 2 above two rows of 9, and that same grid is what every refused LoadBits in the loop must leave behind. The band is written out as rows of 3, 4 and 5. The height is part of the comparison too, because a grid with a different number of rows is unequal.

Every position that these tests read today is covered by a grid, so no condition becomes looser. Where an expected value differs from the old one, as with 108 in place of 100 at (4, 0), it is because the source now holds distinct indices. The existing failure texts mostly stay with the comparisons that take over. The class itself needs no change, since the expectations come from what its header promises about keys, offsets and clipping.

@@ -35,6 +35,22 @@
 {
     uint8_t* p = d.GetPixelPtr(x, y);
     return p ? *p : -1;
+}
+
+// A whole picture as rows of indices, top row first, the way a test writes down what it expects.
+using Grid = std::vector<std::vector<int>>;
+
+// Reads every pixel of d and no padding, so that one EXPECT_EQ also catches a pixel changed outside
+// the part a test is about.
+Grid Rows(CDib& d)
+{
+    Grid rows;
+    for (int y = 0; y < d.GetHeight(); ++y) {
+        std::vector<int> row;
+        for (int x = 0; x < d.GetWidth(); ++x) row.push_back(Pix(d, x, y));
+        rows.push_back(row);
+    }
+    return rows;
 }
 
 TEST_F(DibTest, FiveByThreeKeepsItsRowPadding)
@@ -124,7 +140,7 @@
     // Rows 2 to 4 from the top hold 3, 4 and 5, which the band must show as its rows 0 to 2.
     ASSERT_TRUE(band.CreateFromPXS(Table(), path, 2, 3));
     EXPECT_EQ(band.GetHeight(), 3);
-    for (int y = 0; y < 3; ++y) EXPECT_EQ(Pix(band, 0, y), 3 + y) << "rows 2-4 from the top";
+    EXPECT_EQ(Rows(band), (Grid{{3, 3, 3}, {4, 4, 4}, {5, 5, 5}})) << "rows 2-4 from the top";
 
     // Bands that do not lie inside the picture are refused.
     for (auto fr : {std::pair{8, 3}, std::pair{0, 0}, std::pair{2, -1}, std::pair{11, 1}}) {
@@ -150,7 +166,9 @@
     // five rows in all.
     ASSERT_TRUE(d.CreateFromTwoPXS(Table(), a, b));
     EXPECT_EQ(d.GetHeight(), 5);
-    for (int y = 0; y < 5; ++y) EXPECT_EQ(Pix(d, 40, y), y < 3 ? 2 : 1) << y;
+    Grid stacked(3, std::vector<int>(41, 2));
+    stacked.resize(5, std::vector<int>(41, 1));
+    EXPECT_EQ(Rows(d), stacked);
 
     CDib e;
     EXPECT_FALSE(e.CreateFromTwoPXS(Table(), a, c)) << "41 and 42 share a stride but not a width";
@@ -175,7 +193,9 @@
     // -1 takes the size from the file's own header and 2 is the row count; the file's rows
     // overwrite the first rows in memory, which are the bottom ones on screen.
     ASSERT_TRUE(d.LoadBits(frost, -1, 2));
-    for (int y = 0; y < 5; ++y) EXPECT_EQ(Pix(d, 0, y), y < 3 ? 2 : 9) << "only the lower part changed";
+    Grid frosted(3, std::vector<int>(4, 2));
+    frosted.resize(5, std::vector<int>(4, 9));
+    EXPECT_EQ(Rows(d), frosted) << "only the lower part changed";
 
     // tall has 6 rows where 2 are asked, wide has 8 columns against 4, and a has 2 rows where 3
     // are asked; each is refused before any byte changes.
@@ -185,7 +205,7 @@
         bool ok = d.LoadBits(bad, -1, bad == a ? 3 : 2);
         EXPECT_FALSE(ok);
         EXPECT_EQ(LastBox(), SizeMessage(bad));
-        for (int y = 0; y < 5; ++y) EXPECT_EQ(Pix(d, 0, y), y < 3 ? 2 : 9) << "unchanged";
+        EXPECT_EQ(Rows(d), frosted) << "unchanged";
     }
     EXPECT_FALSE(d.LoadBits(Path("missing.pxs"), -1, 2));
     // 1000 exceeds both tall's 8 + 4 * 6 = 32 bytes and the picture's 20-byte pixel block.
@@ -238,41 +258,79 @@
     CDib src, dst;
     ASSERT_TRUE(src.Create(4, 4, nullptr));
     ASSERT_TRUE(dst.Create(6, 6, nullptr));
-    // Every source pixel is 100 except (1, 1), set to index 0 to test the key.
-    src.ClearBits(100);
+    // Every source pixel has its own index, 100 + 4 * row + column, so a pixel tells where it came
+    // from; only (1, 1) is set to index 0 to test the key.
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x) *src.GetPixelPtr(x, y) = uint8_t(100 + 4 * y + x);
     *src.GetPixelPtr(1, 1) = 0;
+    // A destination row that no copy reached.
+    const std::vector<int> untouched(6, 7);
 
     dst.ClearBits(7);
     // Arguments are destination, destination x and y, width and height, source x and y, then the
     // key index left out; key 0 leaves the destination showing where the source holds 0.
     src.CopyRect(&dst, 0, 0, 4, 4, 0, 0, 0);
-    EXPECT_EQ(Pix(dst, 1, 1), 7) << "key 0 shows the destination";
-    EXPECT_EQ(Pix(dst, 0, 0), 100);
+    Grid copied = {
+        {100, 101, 102, 103, 7, 7},
+        {104, 7, 106, 107, 7, 7},
+        {108, 109, 110, 111, 7, 7},
+        {112, 113, 114, 115, 7, 7},
+        untouched,
+        untouched,
+    };
+    EXPECT_EQ(Rows(dst), copied) << "key 0 shows the destination";
     src.CopyRect(&dst, 0, 0, 4, 4, 0, 0, -1);
-    EXPECT_EQ(Pix(dst, 1, 1), 0) << "-1 copies index 0 too";
+    copied[1][1] = 0;
+    EXPECT_EQ(Rows(dst), copied) << "-1 copies index 0 too";
+    // A key other than 0 hides its own index, here the pixel at (2, 1), and no longer index 0.
+    dst.ClearBits(7);
+    src.CopyRect(&dst, 0, 0, 4, 4, 0, 0, 106);
+    copied[1][2] = 7;
+    EXPECT_EQ(Rows(dst), copied) << "key 106 skips 106 and copies 0";
+
+    // A part of the source: 3 by 2 pixels from (1, 1) go to (3, 2), up to the right edge.
+    dst.ClearBits(7);
+    src.CopyRect(&dst, 3, 2, 3, 2, 1, 1, 0);
+    EXPECT_EQ(Rows(dst), (Grid{untouched, untouched, {7, 7, 7, 7, 106, 107}, {7, 7, 7, 109, 110, 111},
+                               untouched, untouched}));
 
     dst.ClearBits(7);
     // The offset is added to each copied index in 8 bits: 100 + 200 = 300 wraps to 44, and index 0
     // is still skipped, leaving 7.
     src.CopyRectIndexOffset(&dst, 0, 0, 4, 4, 0, 0, 200);
-    EXPECT_EQ(Pix(dst, 0, 0), 44);
-    EXPECT_EQ(Pix(dst, 1, 1), 7);
+    EXPECT_EQ(Rows(dst), (Grid{{44, 45, 46, 47, 7, 7},
+                               {48, 7, 50, 51, 7, 7},
+                               {52, 53, 54, 55, 7, 7},
+                               {56, 57, 58, 59, 7, 7},
+                               untouched,
+                               untouched}));
+    // Only a 0 in the source is transparent: 100 + 156 = 256 wraps to 0 and is written.
+    dst.ClearBits(7);
+    src.CopyRectIndexOffset(&dst, 0, 0, 2, 1, 0, 0, 156);
+    EXPECT_EQ(Rows(dst),
+              (Grid{{0, 1, 7, 7, 7, 7}, untouched, untouched, untouched, untouched, untouched}));
 
     // Half outside either picture: only the overlap is written.
     dst.ClearBits(7);
     // Placed at (4, -2), the 4 by 4 source covers columns 4 to 7 and rows -2 to 1; only columns 4
-    // and 5 of rows 0 and 1 exist, so row 2 stays 7.
+    // and 5 of rows 0 and 1 exist, and they take the start of the source's rows 2 and 3.
     src.CopyRect(&dst, 4, -2, 4, 4, 0, 0, -1);
-    EXPECT_EQ(Pix(dst, 4, 0), 100);
-    EXPECT_EQ(Pix(dst, 5, 1), 100);
-    EXPECT_EQ(Pix(dst, 4, 2), 7);
-    // These calls reach far outside one or both pictures, copy zero width or have no destination;
-    // they only have to return, which SUCCEED records.
+    const Grid overlap = {{7, 7, 7, 7, 108, 109}, {7, 7, 7, 7, 112, 113}, untouched, untouched, untouched, untouched};
+    EXPECT_EQ(Rows(dst), overlap);
+    // These calls have no pixel that lies in both pictures, copy zero width or have no destination;
+    // the picture must stay as the copy above left it.
     src.CopyRect(&dst, 0, 0, 50, 50, -30, 2, -1);
     src.CopyRectIndexOffset(&dst, -100, -100, 1000, 1000, 0, 0, 1);
     src.CopyRect(&dst, 0, 0, 0, 4, 0, 0, -1);
     src.CopyRect(nullptr, 0, 0, 4, 4, 0, 0, -1);
-    SUCCEED();
+    EXPECT_EQ(Rows(dst), overlap) << "nothing to copy, nothing written";
+
+    // From (-2, -1) only source columns 0 and 1 of rows 0 to 2 exist; cutting the rest away moves
+    // the target from (1, 1) to (3, 2).
+    dst.ClearBits(7);
+    src.CopyRect(&dst, 1, 1, 4, 4, -2, -1, -1);
+    EXPECT_EQ(Rows(dst), (Grid{untouched, untouched, {7, 7, 7, 100, 101, 7}, {7, 7, 7, 104, 0, 7},
+                               {7, 7, 7, 108, 109, 7}, untouched}));
 }
 
 TEST_F(DibTest, ButtonFaceMapping)
